The byte-buffer benchmarks measure the library routines and their byte loops at one block size only, 1 MiB. A single size that large mixes the speed of a routine with the speed of the memory behind it, and it says nothing about how the routines do on short blocks. Every benchmark here should run on blocks of 4 KiB, 64 KiB and 1 MiB and report throughput for the size it ran on, so that paired results can be compared size by size. Reported benchmark names will then carry the block size in bytes.

All five benchmarks take their size from one constant, kBlock, which is 1 << 20. RandomBlock allocates that many bytes, the two XOR benchmarks and the AllBytesEqual benchmark process that many, and each SetBytesProcessed call multiplies the iteration count by it. The size is therefore fixed at compile time, and a run gives exactly one throughput figure per benchmark.

One figure at 1 MiB is a weak basis for judging these routines. The XOR benchmarks touch two blocks, so they work on 2 MiB, which is more than the first-level data cache of common processors holds. At that size, part of the time is spent waiting for memory, and that can narrow the gap between a word-wise routine and a byte loop. A 4 KiB block, even two of them, normally fits in that cache, so the result there reflects the code itself much more. Any fixed cost per call also shows more clearly on a short block.

I settle on 4 KiB, 64 KiB and 1 MiB. The smallest is near the size of a page or a disk sector, the middle one is a plausible stripe size, and the largest keeps the measurement that exists today. Each size is 16 times the previous one, so a range with a multiplier of 16 produces exactly these three values. More sizes would lengthen every run without adding much, since three points already separate the short, medium and long cases.

The benchmark library already has a way to express this: an argument per run, read with state.range(0). The alternative that the code suggests is to keep kBlock and add a second and a third constant with copies of each function, but that would triple the bodies and invite them to drift apart. Template parameters would avoid the copies, yet they would make the registrations clumsier and still fix the size at compile time. With a runtime argument, each function keeps one body, and only its registration says which sizes it runs at.

The setup has to follow the argument. RandomBlock gets a size parameter beside the seed, and SearchCase gets a constructor that takes the size and passes it on. The generator is called once per byte in order, so a smaller block is simply the beginning of a larger one built from the same seed. The two members of a pair still see identical data at each size, because both pass the same seeds and the same size.

SearchCase needs some care, because the pattern must stay at the very end of the block for the search to cover all of it. The copy is already placed relative to block.end(), so it adapts to any block of at least 8 bytes, and the smallest one here has 4096. The block member is initialised before the pattern member, as today, and the constructor body runs after both. Within SearchCase, only the comment that states a fixed offset becomes false, so it has to describe the position relative to the end instead.

Two examples show the difference. Today BM_FindBytesByteLoop always searches 1048576 bytes, finds the pattern at offset 1048568 and reports 1048576 bytes per iteration. With an argument of 4096, the pattern lies at offset 4088, the loop tries the starts 0 to 4088, and each iteration counts as 4096 bytes. With an argument of 1048576, the offset is again 1048568 and the reported bytes per iteration are the same as now, so that size continues the present measurement.

The byte count must change together with the work. If a benchmark processed 4096 bytes but still multiplied its iterations by 1048576, its throughput would come out 256 times too high. I therefore read the size once at the top of each function and use that one local value for the setup, the operation and the SetBytesProcessed call. The search calls already pass c.block.size(), so they need no further change.

The byte loop of the XOR deserves a closer look, since its bound is a compile-time constant today. I want a const local there rather than a call to destination.size() in the loop condition. The loop writes through a pointer to uint8_t, which may alias any object, so the compiler could have to reload the vector's own fields on each step. A local whose address is never taken avoids that cost, and the volatile pointer still keeps the loop a byte loop.

There is one visible consequence. The library appends the argument to the name, so BM_XorBuffer becomes BM_XorBuffer/4096, BM_XorBuffer/65536 and BM_XorBuffer/1048576. A filter that matches the start of a name still works, but a script that compares exact names with stored results would have to look up the entry ending in 1048576. A full run also takes longer, because there are now fifteen measurements instead of five.

This code has no assertions of its own, so the check is mainly that the program builds and lists the right runs. I would look for three entries per benchmark, with the sizes 4096, 65536 and 1048576, and confirm that both members of each pair carry the same sizes. It is also worth confirming that bytes per second divided by iterations per second gives the size in the name. I would put no threshold on the speeds themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte routines that scans and RAID reads run on every block, beside the
-// byte loops they replace, on 1 MiB blocks.
+// byte loops they replace, on blocks of 4 KiB, 64 KiB and 1 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,48 +11,63 @@
 
 namespace {
 
-// Each benchmark repeats one operation on 1 MiB of memory and reports that size as the bytes of an
+// Each benchmark repeats one operation on a block of memory and reports its size as the bytes of an
 // iteration, so the results read as throughput. The search and the XOR each run twice, once
 // through the library routine and once through a plain loop, on buffers built from the same seeds,
 // so that both members of a pair see identical data. Buffers are prepared before the timed loop
 // starts.
-constexpr size_t kBlock = 1 << 20;
+//
+// Every benchmark is measured at three block sizes: 4 KiB, 64 KiB and 1 MiB. The size in bytes is
+// the benchmark's argument and so part of its reported name, as in BM_FindBytes/4096.
+constexpr int64_t kSmallestBlock = 4 << 10;
+constexpr int64_t kLargestBlock = 1 << 20;
+constexpr int kBlockStep = 16;  // each size is this many times the one before
 
-// The generator yields 32 bits a call and the cast keeps the lowest 8. Equal seeds give equal
-// blocks.
-std::vector<uint8_t> RandomBlock(uint32_t seed)
+size_t BlockSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+// The generator yields 32 bits a call and the cast keeps the lowest 8. Equal seeds and sizes give
+// equal blocks; a smaller block is the beginning of a larger one from the same seed.
+std::vector<uint8_t> RandomBlock(uint32_t seed, size_t size)
 {
     std::mt19937 random(seed);
-    std::vector<uint8_t> block(kBlock);
+    std::vector<uint8_t> block(size);
     for (auto& b : block) b = static_cast<uint8_t>(random());
     return block;
 }
 
 // A pattern that occurs only at the very end, so the whole block is searched.
 struct SearchCase {
-    std::vector<uint8_t> block = RandomBlock(1);
+    std::vector<uint8_t> block;
     std::vector<uint8_t> pattern = {'V', 'S', 'T', 'R', 'L', 0x00, 0xFF, 0x13};
-    // The pattern's 8 bytes overwrite the block from offset 1048568. Both members are already
+    // The pattern's 8 bytes overwrite the last 8 bytes of the block. Both members are already
     // initialised when this body runs.
-    SearchCase() { std::copy(pattern.begin(), pattern.end(), block.end() - static_cast<std::ptrdiff_t>(pattern.size())); }
+    explicit SearchCase(size_t size) : block(RandomBlock(1, size))
+    {
+        std::copy(pattern.begin(), pattern.end(), block.end() - static_cast<std::ptrdiff_t>(pattern.size()));
+    }
 };
 
 void BM_FindBytes(benchmark::State& state)
 {
-    SearchCase c;
+    const size_t size = BlockSize(state);
+    SearchCase c(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(vestrel::FindBytes(c.block.data(), c.pattern.data(), c.block.size(), c.pattern.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_FindBytes);
+BENCHMARK(BM_FindBytes)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void BM_FindBytesByteLoop(benchmark::State& state)
 {
-    SearchCase c;
+    const size_t size = BlockSize(state);
+    SearchCase c(size);
     for (auto _ : state) {
         const uint8_t* found = nullptr;
-        // The bound keeps start + k inside the block: the last start tried is 1048576 - 8 =
-        // 1048568, exactly where the pattern lies.
+        // The bound keeps start + k inside the block: the last start tried is the block size
+        // minus the pattern's 8 bytes (4088 for a block of 4096), exactly where the pattern lies.
         for (size_t start = 0; start + c.pattern.size() <= c.block.size() && !found; ++start) {
             size_t k = 0;
             while (k < c.pattern.size() && c.block[start + k] == c.pattern[k]) ++k;
@@ -60,45 +75,48 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_FindBytesByteLoop);
+BENCHMARK(BM_FindBytesByteLoop)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void BM_XorBuffer(benchmark::State& state)
 {
-    std::vector<uint8_t> destination = RandomBlock(2);
-    const std::vector<uint8_t> source = RandomBlock(3);
+    const size_t size = BlockSize(state);
+    std::vector<uint8_t> destination = RandomBlock(2, size);
+    const std::vector<uint8_t> source = RandomBlock(3, size);
     for (auto _ : state) {
         // The destination carries over between iterations; a second XOR with the same source
         // restores it.
-        vestrel::XorBuffer(destination.data(), source.data(), kBlock);
+        vestrel::XorBuffer(destination.data(), source.data(), size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_XorBuffer);
+BENCHMARK(BM_XorBuffer)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void BM_XorBufferByteLoop(benchmark::State& state)
 {
-    std::vector<uint8_t> destination = RandomBlock(2);
-    const std::vector<uint8_t> source = RandomBlock(3);
+    const size_t size = BlockSize(state);
+    std::vector<uint8_t> destination = RandomBlock(2, size);
+    const std::vector<uint8_t> source = RandomBlock(3, size);
     for (auto _ : state) {
         volatile uint8_t* dst = destination.data();  // keeps the loop a byte loop
-        for (size_t i = 0; i < kBlock; ++i) dst[i] = dst[i] ^ source[i];
+        for (size_t i = 0; i < size; ++i) dst[i] = dst[i] ^ source[i];
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_XorBufferByteLoop);
+BENCHMARK(BM_XorBufferByteLoop)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void BM_AllBytesEqual(benchmark::State& state)
 {
+    const size_t size = BlockSize(state);
     // No byte differs from 0, so the check cannot stop early and has to cover the whole block.
-    const std::vector<uint8_t> zeros(kBlock, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(vestrel::AllBytesEqual(zeros.data(), kBlock, 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    const std::vector<uint8_t> zeros(size, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(vestrel::AllBytesEqual(zeros.data(), size, 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_AllBytesEqual);
+BENCHMARK(BM_AllBytesEqual)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
 
